IpcLocalServer::doOpen deletes whatever socket file is at its path, even when another server is still running there. That server keeps believing it is open, but new clients no longer reach it. When a running server answers on the path, doOpen should leave its socket alone, log the reason and return false. A server that is just shutting down should get a brief moment to let go first, so that a quick restart still works. Files left behind by a crash must still be cleared. It is acceptable that the running server sees short connections that send nothing.

doOpen returns true at once if its own m_server is already listening. Otherwise it computes the path with localSocketPath(m_name) and calls QLocalServer::removeServer(path). The comment above that call gives the reason: a socket file left by a crashed process would make listen fail with the address in use. The reason is sound, but the call does not distinguish a leftover file from the socket of a server that is alive.

On Unix, removing the file of a live server does not close that server. Its listening descriptor stays valid, its isListening still returns true, and clients that are already connected keep working. New clients, however, look up the path and reach the newcomer. Neither side gets an error, so the first server has no way to notice. ViewerManager takes its name from CEnvironment::getViewerIpcName and returns the result of doOpen, so two instances that get the same name would probably run into exactly this.

The existence of the file cannot settle the question, because a crash and a running server both leave one. What differs is whether somebody accepts connections there, so I want to try connecting. A QLocalSocket does that with the same Qt module the class already relies on. A lock file next to the socket would be the other candidate, but it needs an object that lives as long as the server is open, which means a new member in the class, and it would not recognise a running server that predates the lock.

The probe has three outcomes. If waitForConnected succeeds, a server is there. If the connection fails outright, because the path is free or the file is a leftover, nobody is there and doOpen goes on as it does today. The third outcome is that the socket is still in ConnectingState when the wait ends. That means a server exists but its queue is full, so I count it as running. I deliberately do not sort the failures by error code: any outright failure leads to removeServer, which is what happens now in every case.

Refusing at the first successful probe would be too strict. When a program restarts, the old process may still be closing while the new one calls doOpen. Today the new one simply takes the path, and after an immediate refusal it would be left without a server. So I allow three probes with a pause of 100 ms between them. If the old server goes away during the first pause, the second probe fails and opening continues. If all three probes find a server, doOpen returns false.

The cost falls almost entirely on the occupied case. A free or stale path fails on the first probe without any pause. An occupied path whose server takes connections promptly costs two pauses, so about 200 ms. If each probe also uses its full 100 ms because the queue is full, the total is about 500 ms. doOpen is synchronous, so these waits block the calling thread, and that is why I keep the numbers small. A server living in the same thread cannot close itself during the pauses, so that case always ends in a refusal.

Take a path where server A is listening and server B has the same name. At present B's doOpen gets past the isListening check, removes A's file and goes on to open there, while A still reports itself open. With the probe, B connects three times, logs that another server is running there and returns false, and A's file is untouched. Now take the same path with only a leftover file from a crashed process. The first probe is refused, the file is removed as before, and B goes on to listen.

The running server does notice the probes. Each one it accepts is an ordinary client to it, so it emits sigClientConnected, and the connection then ends without a message. A receiver that treats each new connection as a real peer could be surprised, so I want the comment at that emit to say so. Whether ViewerManager copes with a client that leaves silently still has to be checked. There is also a consequence for fullServerName: when the server is not listening it returns localSocketPath(m_name), which after a refusal is the other server's address. The value is still right for the name, but it deserves a comment.

The check and the removal are two separate steps, so two servers starting at the same instant can both find the path free. This change is about a server that is already running, and for that the probe is sufficient. The early return for an already listening m_server stays ahead of the probe, so a repeated doOpen on an open server never probes itself.

Tests should open one server, let a second with the same name call doOpen, and expect false, with isOpen false on the second. A raw client connecting to fullServerName afterwards must still reach the first server. Another case closes the first server and expects the second doOpen to succeed. A third puts a leftover file at the path and expects doOpen to return true.

@@ -1,16 +1,53 @@
 /*
  * Listens on a local socket path and feeds accepted clients into the connection table of
  * IpcServerBase, which does the reading, sending and closing. doOpen needs the name from setName
- * first. An accepted socket is registered under its descriptor, then its signals are connected,
- * and then sigClientConnected is emitted. Errors and disconnects both end in closeSocket.
+ * first, and refuses a path on which another server is still running. An accepted socket is
+ * registered under its descriptor, then its signals are connected, and then sigClientConnected is
+ * emitted. Errors and disconnects both end in closeSocket.
  */
 #include "foundation/ipc/IpcLocalServer.h"
 
 #include "foundation/ipc/IpcSocketPath.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace remote::ipc {
+
+namespace {
+
+// How long one probe waits for a server that is too busy to take the connection at once.
+constexpr int ProbeTimeoutMs = 100;
+// A server that is shutting down gets this many probes, with a pause between them, to let go.
+constexpr int ProbeAttempts = 3;
+constexpr unsigned long ProbePauseMs = 100;
+
+// True when a running server answers on the path. The file alone proves nothing, since a crash
+// leaves it behind.
+bool isServed(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // A free path or a leftover file fails outright. Still connecting after the wait means that a
+    // server is there, but its queue is full.
+    const bool served = probe.waitForConnected(ProbeTimeoutMs)
+                        || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return served;
+}
+
+// False when a server still answers on the path after the last probe.
+bool waitUntilUnserved(const QString& path)
+{
+    for (int attempt = 1; isServed(path); ++attempt) {
+        if (attempt == ProbeAttempts)
+            return false;
+        QThread::msleep(ProbePauseMs);
+    }
+    return true;
+}
+
+} // namespace
 
 IpcLocalServer::IpcLocalServer(QObject* parent)
     : IpcServerBase({"IPC incoming local connection: socket is dead", "IPC incoming local connection: duplicate connect",
@@ -29,6 +66,7 @@
 
 QString IpcLocalServer::fullServerName() const
 {
+    // After a doOpen that was refused, this is the path of the other server that is running there.
     return m_server->isListening() ? m_server->fullServerName() : localSocketPath(m_name);
 }
 
@@ -37,6 +75,13 @@
     if (m_server->isListening())
         return true;
     const QString path = localSocketPath(m_name);
+    // Removing the file of a running server would cut it off from new clients without its
+    // noticing.
+    if (!waitUntilUnserved(path)) {
+        qDebug("IPC local server not started on name '%s': another server is running there",
+               qUtf8Printable(m_name));
+        return false;
+    }
     // A socket file left behind by a process that crashed would make listen fail with the address
     // in use.
     QLocalServer::removeServer(path);
@@ -78,7 +123,8 @@
         return;
     connect(socket, &QLocalSocket::disconnected, this, &IpcLocalServer::onCloseConnection);
     connect(socket, &QLocalSocket::errorOccurred, this, &IpcLocalServer::onClientSocketError);
-    // Emitted last, so a receiver can already call sendMsg with this id.
+    // Emitted last, so a receiver can already call sendMsg with this id. The client may also be the
+    // probe of another server's doOpen, which leaves without sending anything.
     emit sigClientConnected(id);
 }
 
